COMPARE, COMPAREDIR and CONVERT cannot take a file or directory name that contains a blank. The name is cut at the blank, so the dialog opens with two wrong paths, and a second name can be lost.

Let the user enclose a name in double or single quotes, including when more of the path follows the closing quote, as in "my dir"/a.txt. A quote left open should run to the end of the line. An empty pair of quotes should skip that field and keep its present value. Names that do not begin with a quote must work as they do now.

PrefillPathsAndOpen gives each variable the next word of params, and a word ends at the first blank. Nothing in the loop knows about quotes, so a quote is an ordinary character of the name. A path with a blank in it therefore has no spelling that works: without quotes it is two words, and with quotes it is still two words, each carrying a stray quote.

Take COMPARE, which passes ZCOMP.SPEC.OLD and ZCOMP.SPEC.NEW, with the current directory /work and the parameters "/data/my files/old.txt" /data/new.txt, where the quotes are typed. Today the first word is "/data/my with its leading quote. It does not begin with a slash, so FullPath treats it as relative and ZCOMP.SPEC.OLD becomes /work/"/data/my. The second variable gets /work/files/old.txt" with the trailing quote. The real second name is never read, because the variables have run out.

With quotes understood, the same line puts /data/my files/old.txt in the first variable and /data/new.txt in the second. COMPAREDIR and CONVERT go through the same function, so they gain the same spelling and their own code needs no change. That is the main reason to solve this here and not in each command.

The program already has SplitCommandWords for external commands, which keeps blanks inside quotes and removes the quotes. I do not want it for names. Its declaration describes quotes as special without limiting them to the start of a word, so a file called it's.txt would probably lose its apostrophe and swallow the following name. That name works today and has to keep working. I therefore treat a quote as an enclosing quote only when it is the first character of a name. Anywhere later it stays part of the name.

Both kinds of quote are worth accepting. The edit command line already respects double and single quotes when it looks for its semicolons, so users can expect either. It also gives a way out for the rare file whose name begins with a quote: 'tis.txt can be typed as "'tis.txt", because only the quote that opened the name closes it.

I have to decide what happens to text directly after a closing quote. Ending the name there would turn "my dir"/a.txt into two names, which repeats the very fault I am fixing. Appending the text up to the next blank gives my dir/a.txt, as a shell user would expect. This is why the helper returns a std::string: the name is no longer always one contiguous piece of params.

A quote that is never closed needs a rule too. I could fall back to cutting at blanks, but then "my file.txt without its last quote yields the same two wrong paths as today. Letting the open quote run to the end of the line follows what the edit command splitter documents, and it gives my file.txt in this example. The cost is that any names after the open quote become part of the first one. The dialog still opens and shows the result, so the user can correct it there.

An empty pair of quotes produces an empty name, and I must not pass that to FullPath, which would probably answer with the current directory. The useful meaning is a name left out. With the parameters "" new.txt in /work, the present loop stores /work/"" in the old-file variable and /work/new.txt in the new-file variable. Under the new rule the old-file variable keeps the value it had and only the second one is set, so a user can change just the new file. A lone quote at the end of the line also gives an empty name and is handled the same way.

This makes two outcomes that the helper has to keep apart: no more names, and a name that is empty. The first stops the loop and the second only skips one variable. A std::optional<std::string> expresses that directly, with nullopt when only blanks are left. Returning an empty string for both would make the empty quotes stop the loop before the name after them is read.

The cutting itself becomes a small function that takes text up to a given character and leaves that character in place. It serves for the closing quote and for the blank that ends a word. When the character does not occur, it takes everything and leaves params empty. The next call then finds nothing but the end, so the loop no longer needs its own special case for the last word.

For names without a leading quote the result has to be the same as before. Take a b with a leading blank and three variables: the first two get FullPath("a") and FullPath("b"), and the third keeps its value because the helper finds no further name. Only the blank character separates names, as now; a tab remains part of a name. Names beyond the last variable are still not read, and DIALOG is posted in every case, including for empty parameters.

The comments have to follow the behaviour. The introduction at the top should say that names may be quoted, and the function deserves a short statement of the rules, since they are what a user types. The declaration speaks of blank-separated names, which remains true between names. The signature stays as it is, so the three commands compile and call it unchanged. I include optional and string explicitly, because the new code names both types itself.

A test should set the variables beforehand, call the function and check both the values and the posted DIALOG command. The cases to pin are a quoted name followed by a plain one, single quotes, text joined after the closing quote, an open quote, empty quotes before a second name, and it's.txt followed by another name. The leading-blank example with three variables belongs there too, because it guards the plain behaviour. What still has to be checked is that symbols such as & are replaced inside quotes before the parameters arrive here; the compare command documents that replacement happens earlier, and it probably ignores quoting.

@@ -4,10 +4,13 @@
  * general command line. Another table maps dialog names to handlers. Small adapters fit handlers
  * with other signatures or extra arguments to the tables' function types. UtilityDialogs appends
  * the CONVERT wizard's dialogs to that table, and PrefillPathsAndOpen lets a command seed its
- * dialog's variables before posting DIALOG.
+ * dialog's variables from the file or directory names typed after it, quoted where a name holds
+ * blanks, before posting DIALOG.
  */
 #include "utilities/utility_commands.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/app_session.h"
@@ -91,6 +94,41 @@
     {"USERCMD", UserCmdDialogHandler}, {"USERCMD2", UserCmd2Dialog}, {"XCMD", XcmdDialogHandler},
 };
 
+// Cuts the text before the first `stop` off the front of `text` and returns it. The stop itself
+// stays in `text`; without one all of `text` is taken and nothing is left.
+std::string_view CutUpTo(std::string_view& text, char stop) {
+    std::string_view part = text.substr(0, text.find(stop));
+    text.remove_prefix(part.size());
+    return part;
+}
+
+// The next file or directory name of a command's parameters, its enclosing quotes taken off, and
+// `params` moved past it. nullopt when only blanks are left; an empty name comes from quotes with
+// nothing between them.
+std::optional<std::string> NextPathName(std::string_view& params) {
+    size_t begin = params.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    params.remove_prefix(begin);
+
+    std::string name;
+    // Only a quote in front encloses: one further on belongs to the name, as in "it's.txt".
+    const char quote = params.front();
+    if (quote == '"' || quote == '\'') {
+        params.remove_prefix(1);
+        name = CutUpTo(params, quote);
+        // Nothing is left here when the quote was never closed: the name then ran to the end.
+        if (!params.empty()) {
+            params.remove_prefix(1);
+        }
+    }
+    // The whole of a plain name, or what directly follows the closing quote: the "/a.txt" of
+    // "my dir"/a.txt.
+    name += CutUpTo(params, ' ');
+    return name;
+}
+
 }  // namespace
 
 CommandRows UtilityCommands() {
@@ -109,22 +147,27 @@
     return dialogs;
 }
 
+// How the names are typed:
+//   old.txt new.txt        blanks separate the names
+//   "my old.txt" new.txt   double or single quotes around a name keep its blanks
+//   "my dir"/old.txt       text directly after the closing quote still belongs to the name
+//   "my old.txt            a quote left open runs to the end of the parameters
+//   "" new.txt             empty quotes leave a name out: its variable keeps its value
 void PrefillPathsAndOpen(AppSession& app, std::string_view params,
                          std::initializer_list<const char*> variables, std::string_view dialog) {
     for (const char* variable : variables) {
-        // Each variable takes the next blank-delimited word; once the words run out, the remaining
-        // variables keep their values and the dialog is still posted. E.g. " a b" with three
-        // variables sets the first two to FullPath("a") and FullPath("b").
-        size_t begin = params.find_first_not_of(' ');
-        if (begin == std::string_view::npos) {
+        // Each variable takes the next name; once the names run out, the remaining variables keep
+        // their values and the dialog is still posted. E.g. " a b" with three variables sets the
+        // first two to FullPath("a") and FullPath("b").
+        std::optional<std::string> name = NextPathName(params);
+        if (!name) {
             break;
         }
-        params = params.substr(begin);
-        size_t end = params.find(' ');
-        VarSetValue(app, variable, FullPath(params.substr(0, end)));
-        // With no blank left the word was the last, so the rest becomes empty and the next pass
-        // stops.
-        params = end == std::string_view::npos ? std::string_view() : params.substr(end);
+        // A name left out with empty quotes uses up its variable without changing it, so the names
+        // after it still reach their own variables.
+        if (!name->empty()) {
+            VarSetValue(app, variable, FullPath(*name));
+        }
     }
     PostCommand(app, "DIALOG " + std::string(dialog));
 }
